The tray tests change the theme once, from a light taskbar with dark apps to the reverse, so both values always move together. Also cover the taskbar turning light again, and the apps' theme changing alone, which must leave the icon as it is.

FollowsTheTaskbarsThemeNotTheApps checks lightIcon() in two states: a light taskbar with dark apps, then a dark taskbar with light apps. Between them it sets both values at once and sends one WM_SETTINGCHANGE. In both states the two values are opposites, and the icon only ever goes from light to dark.

That leaves room for wrong implementations to pass. A tray that flipped its variant on every theme message would give true and then false, as expected. So would one that went dark on any theme message and never came back, or one that showed the opposite of the apps' value. The remedy is to change one value at a time. From a dark taskbar with dark apps, the apps turn light, then the taskbar turns light, then the apps turn dark. The expected lightIcon() values are false, false, true, true. With both themes dark, a tray that inverts the apps' value answers true and fails at the first step. One that flips on each message cannot give false twice in a row, and one that stays dark fails at the third step.

Each step needs the registry values written and the message sent, so I put the pair into a fixture helper, changeTheme, and let the existing test use it too. Its values and its message stay the same. I prefer a separate test to a longer existing one, because the existing test also covers the variant at start. The new test sets its own first state, so it does not depend on what ran before. It finishes with a light taskbar and dark apps, the state that the existing test's first check expects, so running it earlier does no harm.

It uses the suite's one tray and adds no icon. It still asserts that window() is not null before sending anything. The tray's handler probably reads the taskbar's value afresh on each message; the header's description of lightIcon() as the variant for a light taskbar fits these expectations.

@@ -92,6 +92,11 @@
     delete themes_;
   }
   static HWND window() { return FindWindowW(Tray::kClassName, nullptr); }
+  // The person changes the theme, and the tray's window is told.
+  static void changeTheme(bool taskbarLight, bool appsLight) {
+    themes_->set(taskbarLight, appsLight);
+    broadcastTo(window(), WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  }
 
   static Themes* themes_;
   static shell::core::Tasks* tasks_;
@@ -106,9 +111,21 @@
   EXPECT_TRUE(tray_->lightIcon()) << "a light taskbar, dark apps: the light taskbar's icon";
   ASSERT_NE(window(), nullptr);
   // The person makes the taskbar dark and the apps light (Windows 10's default).
-  themes_->set(false, true);
-  broadcastTo(window(), WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  changeTheme(false, true);
   EXPECT_FALSE(tray_->lightIcon()) << "a dark taskbar, light apps: the dark taskbar's icon";
+}
+
+// One value changes at a time; the last state is the one the suite starts with.
+TEST_F(TrayIcon, TurnsLightAgainAndStaysWhenOnlyTheAppsChange) {
+  ASSERT_NE(window(), nullptr);
+  changeTheme(false, false);
+  EXPECT_FALSE(tray_->lightIcon()) << "both dark: the dark taskbar's icon";
+  changeTheme(false, true);
+  EXPECT_FALSE(tray_->lightIcon()) << "only the apps turned light: the icon stays";
+  changeTheme(true, true);
+  EXPECT_TRUE(tray_->lightIcon()) << "the taskbar turned light: the light taskbar's icon";
+  changeTheme(true, false);
+  EXPECT_TRUE(tray_->lightIcon()) << "only the apps turned dark: the icon stays";
 }
 
 TEST_F(TrayIcon, ATaskbarCreatedThatFindsTheIconKeepsIt) {
